The hiring benchmarks time a rival signing an actor and a writer, but not a director, so a slowdown in the director search would go unnoticed. Add a timing for hiring a director, in milliseconds like the others, with every search starting from the same world.

Two hiring decisions are registered at present, rivalHiresAnActor and rivalHiresAWriter, both reported in milliseconds. StudioSimulator also declares hireDirector with the same GameManager and Movie parameters as hireWriter, and nothing here measures it. Writers and directors probably share most of their search through hireCrew, but a director is picked from a different pool and hired at a different stage, so the writer figure is only a rough stand-in.

I give the director a function of its own, shaped like the other two, instead of one function parameterised by profession. The contract to check and the removal call differ for each profession, and the writer's stage differs from the other two, so a shared body would mostly be branches. The writer case has to move the movie to the Script stage, whereas the director case needs no stage change: the world is built in Casting, and removeDirector is allowed only during casting. The open cast roles should also keep the movie in that stage after a director signs.

The one special point is the starting state. The world's movie already has a director, whose contract was set without going through a hire. I therefore clear that contract before the timed loop. Calling removeDirector there would be wrong, because it would refund a salary that was never charged. Inside the loop, removeDirector is the right counterpart to a real hire. Firing returns only 90% of the salary, so a director signed for 2 million would leave the studio at 999.8; setting the cash to 1000 at the start of each iteration removes that drift. If nobody signs, the run stops with the same "nobody was hired" error as the writer case, so an empty search is not reported as a fast one.

Today a benchmark filter of rivalHiresADirector matches nothing; afterwards it selects one benchmark, while the actor and writer names still select theirs. The writer's comment calls its pool "smaller", which would read as a comparison with directors once their case comes just before it, so I make it name the actors. A quick check is that the new case finishes without the skip error.

@@ -46,7 +46,24 @@
     }
 }
 
-// The same for a writer, from the smaller writer pool.
+// The same for a director. The world's movie starts with one whose contract was set without a hire, so
+// clearing the contract is enough to open the job.
+void rivalHiresADirector(benchmark::State& state) {
+    HiringWorld world;
+    world.movie->director.reset();
+    Studio& studio = *world.gm.studioManager.getStudio("STUDIO");
+    for (auto _ : state) {
+        studio.setCash(1000);
+        StudioSimulator::hireDirector(world.gm, *world.movie);
+        if (!world.movie->director) {
+            state.SkipWithError("nobody was hired");
+            break;
+        }
+        world.movie->removeDirector(world.gm, world.movie->director->personID);
+    }
+}
+
+// The same for a writer, from a pool smaller than the actors'.
 void rivalHiresAWriter(benchmark::State& state) {
     HiringWorld world;
     world.movie->updateStage(MovieStage::Stage::Script);
@@ -65,4 +82,5 @@
 }  // namespace
 
 BENCHMARK(rivalHiresAnActor)->Unit(benchmark::kMillisecond);
+BENCHMARK(rivalHiresADirector)->Unit(benchmark::kMillisecond);
 BENCHMARK(rivalHiresAWriter)->Unit(benchmark::kMillisecond);
